The saturation plot marks the chosen temperature only when the chosen equation has a vapour pressure there. Otherwise the marker and its values are simply absent, and the user cannot tell whether the temperature is past the equation's own critical temperature, the pressure is too small to compute, or the inputs do not suit the equation. In those cases the plot should say in Portuguese, in the view's temperature unit, that there is no vapour pressure and why. It should also show where the temperature falls when the axis reaches it. Plots with a marked point must stay as they are.

The end of `saturation_drawing` calls `solve_saturation` for the chosen equation and temperature and compares the result with `SATURATION_SOLVED`. If they match, it pushes a circle and a text with the temperature and pressure. If they do not, nothing happens: the status is discarded and the function returns the drawing with its curves and legend. The user sees a plot with no marked point and no explanation, which looks the same as a drawing fault.

The solver already knows the reason. Its header distinguishes `SATURATION_ABOVE_CRITICAL`, `SATURATION_BELOW_RANGE` and `SATURATION_INVALID_CONSTANTS`. The first is the one a user is most likely to meet, because an equation's own critical temperature lies near the fluid's Tc but not exactly on it. A temperature that is valid for the fluid can therefore be just past the end of one equation's curve and still be inside another's. That is a property of the equation worth showing, so I want to keep the status and turn it into a remark on the plot.

The wording goes into a helper in the anonymous namespace, `missing_point_texts`, which returns two rows. The first names the equation and the temperature and says that there is no vapour pressure there. The second gives the reason for the status. I keep the helper separate because `saturation_drawing` is already long, and a `switch` over statuses in the middle of the geometry would be hard to read. The `default` branch covers invalid inputs, and its text mentions both the constants and the temperature, because the solver's header allows either to be the cause.

For the critical case the second row quotes `equation_critical_temperature`, converted to the view's unit. I word it as "não está abaixo da Tc da equação" rather than "está acima", because the status also covers a temperature exactly at the critical one. The wording also stays true when `format_g`, with its six significant digits, prints the same number for both temperatures.

Take a fluid with `tc_k` of 300 in kelvin, and suppose that Peng-Robinson's own critical temperature for it is 299.9 K. With `view.t_k` at 299.95, the present code returns no marker and no text about the temperature. The new code writes "Peng-Robinson: sem pressão de vapor a 299.95 K", and under it "A temperatura não está abaixo da Tc da equação, 299.9 K". In Celsius the same two numbers read 26.8 and 26.75. If the same view is solved by another equation, the marker and its label appear as they do today.

A remark alone does not show where the temperature lies relative to the end of the curve, so I also draw a dashed vertical line at it, in the chosen equation's colour. The line is drawn only when the temperature is between `x.from` and `x.to`. In the example the axis runs from 120 to 300, so 299.95 gets a line close to the right edge. If a temperature of 1 K gives `SATURATION_BELOW_RANGE` for that fluid, it is far left of 120, so only the two rows of text appear and nothing is drawn outside the box.

The line's horizontal position comes from `to_control`, the same mapping the marker uses, and its ends are the frame's top and bottom. I give it `DrawingRole::frame`, as the legend's sample lines have, because the headless manager reports by role and this line is not a curve of the data. The texts get `DrawingRole::note`, which is the role the value label already has and the one meant for remarks. I considered placing a marker at the critical end of the curve instead, but that would suggest a point at a temperature the user did not choose.

The rows start at the upper left corner of the frame. The legend occupies the lower right, and the saturation curves rise from left to right, so the upper left is probably the emptiest part of the plot. The width of the longest text, the one that quotes the equation's Tc, still has to be checked against the dialog's real plot width. The legend spaces its rows by `TEXT_SIZE + 2.0`, and I want the remark spaced in the same way, so that sum becomes the constant `TEXT_ROW`, used in both places. The legend's coordinates do not change.

The converted temperature `t` is now needed whether or not there is a point, so it is computed before the condition, with the same expression. The solved branch keeps its marker, its offsets and its text. The signature does not change either, so the call in the diagram dialog works as before, and the dialog gets the extra primitives through the `Drawing` it already receives.

A test should choose a temperature between an equation's critical temperature and the fluid's Tc, and expect no marker, two texts with the note role that include the equation's Tc, and one vertical line with the frame role inside the box. A second case should use a temperature left of the axis with no solution and expect the texts without the line. A third should pin a solved temperature, with one marker, one note for its values and no vertical line, in at least two temperature units.

@@ -1,8 +1,10 @@
-// The curves, their legend and the chosen point.
+// The curves, their legend and the chosen point, or the reason why there is none.
 #include "diagram/saturation_drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/saturation.hpp"
 #include "diagram/plot_frame.hpp"
@@ -18,6 +20,31 @@
 constexpr Colour CURVE_COLOURS[EQUATION_COUNT + 1] = {
     {0, 90, 181}, {220, 50, 32}, {0, 140, 70}, {150, 80, 200}, {90, 90, 90}};
 constexpr double LEGEND_LINE = 12.0;
+// From one row of text to the next, in the legend and in the remark on a missing point.
+constexpr double TEXT_ROW = TEXT_SIZE + 2.0;
+
+// The rows of the remark on a temperature at which the equation has no saturation pressure: what is
+// missing, then why. `status` is solve_saturation's, other than SATURATION_SOLVED.
+std::vector<std::string> missing_point_texts(EquationOfState equation, double t_k,
+                                             const FluidRecord& fluid, TemperatureUnit t_unit,
+                                             int status) {
+  const auto in_unit = [&](double kelvin) {
+    return format_g(kelvin_to_temperature_unit(t_unit, kelvin)) + " " +
+           std::string(temperature_suffix(t_unit));
+  };
+  const std::string missing = std::string(equation_name(equation)) +
+                              cp1252<": sem pressão de vapor a "> + in_unit(t_k);
+  switch (status) {
+    case SATURATION_ABOVE_CRITICAL:
+      // Worded to hold at the critical temperature too.
+      return {missing, cp1252<"A temperatura não está abaixo da Tc da equação, "> +
+                           in_unit(equation_critical_temperature(equation, fluid))};
+    case SATURATION_BELOW_RANGE:
+      return {missing, cp1252<"A pressão é pequena demais para ser calculada">};
+    default:
+      return {missing, cp1252<"Constantes ou temperatura fora do alcance da equação">};
+  }
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
     }
     d.lines.push_back(line);
     // The legend, in the lower right corner.
-    const double row_y = d.frame.bottom - 4.0 - (EQUATION_COUNT - i) * (TEXT_SIZE + 2.0);
+    const double row_y = d.frame.bottom - 4.0 - (EQUATION_COUNT - i) * TEXT_ROW;
     const double line_x = d.frame.right - 90.0;
     // The legend's sample line lies 2.5 above the text's baseline so it sits at mid-height of its
     // row; it takes the frame role so it is not reported as a curve.
@@ -80,11 +107,12 @@
   }
 
   SaturationState state;
+  const int status = solve_saturation(view.equation, view.t_k, fluid, state);
+  const double t = kelvin_to_temperature_unit(t_unit, view.t_k);
   // The point is marked only when the chosen equation has a saturation pressure at the chosen
   // temperature; it goes on that equation's curve in its colour, with its values written beside
-  // it.
-  if (solve_saturation(view.equation, view.t_k, fluid, state) == SATURATION_SOLVED) {
-    const double t = kelvin_to_temperature_unit(t_unit, view.t_k);
+  // it. Otherwise a remark says why there is none.
+  if (status == SATURATION_SOLVED) {
     const double p = bar_to_pressure_unit(p_unit, state.p_bar);
     const DrawingPoint at = to_control(d.frame, t, p);
     d.markers.push_back({at, MarkerShape::circle, 3.0, CURVE_COLOURS[list_index(view.equation)],
@@ -97,6 +125,30 @@
                        TextAnchor::start,
                        false,
                        DrawingRole::note});
+  } else {
+    // Where the temperature falls, if the axis reaches it; in the frame role, as it is no curve.
+    if (t >= x.from && t <= x.to) {
+      const double line_x = to_control(d.frame, t, y.from).x;
+      d.lines.push_back({{{line_x, d.frame.bottom}, {line_x, d.frame.top}},
+                         CURVE_COLOURS[list_index(view.equation)],
+                         1.0,
+                         true,
+                         DrawingRole::frame,
+                         ""});
+    }
+    // The upper left corner, above the rising curves and away from the legend.
+    double row_y = d.frame.top + TEXT_ROW;
+    for (const std::string& text :
+         missing_point_texts(view.equation, view.t_k, fluid, t_unit, status)) {
+      d.texts.push_back({{d.frame.left + 4.0, row_y},
+                         text,
+                         TEXT_SIZE,
+                         INK,
+                         TextAnchor::start,
+                         false,
+                         DrawingRole::note});
+      row_y += TEXT_ROW;
+    }
   }
   return d;
 }
